The trigger channel can only make an event happen at once. Events at a later time come only from the fleet file's schedule, which is fixed before the process starts, and a client cannot see or change what is still waiting. A test that needs a link drop while a command is running has to sleep and hope. Let a channel client ask for `after <ms> <request>`, list what still waits with `pending`, and drop waiting requests by their text with `cancel <request>`. The fleet file's events should be listed and cancelled in the same way, and existing requests should behave as before.

The channel takes one request a line and gives one reply a line. In the chain that answers a line, an over-long line is refused, `sync` is answered with "ok", and everything else goes to `apply_request` under the library lock. Whatever a client asks for therefore happens at the moment the line is read. There is no way to say "in half a second".

The dispatcher already knows about time, though. `start` walks each board's `events.schedule`, turns `after_ms` into a point on the steady clock, and stores it in `schedule_` with a request text that begins with the board number. That is exactly the information a delayed channel request needs. What is missing is a way for a client to reach this schedule while the process runs.

The first choice is where delayed requests live. I could give the channel a list of its own, but then the thread would have two sets of deadlines to compare. Using `schedule_` for both means a delayed request is run by `run_due` just as a fleet one is. It also means that `pending` and `cancel` cover the fleet file's events with no extra work, which is what someone taking control of the timing in a test wants.

Sharing the vector is safe only if one thread touches it. The header says the schedule is owned by the thread once started, and client lines are answered by that same thread, so the new words need neither the library lock nor a new mutex. I keep them out of the branch that takes `lib_->mu`, because they do not touch the boards.

Order is the next concern. Today `start` appends everything and then runs a `stable_sort` by `at`, so that two requests due at the same instant keep their order in the fleet. A late arrival has to respect the same rule. I put it in one helper, `add_due`, which inserts at the `upper_bound` of the new time, that is, after every entry with an earlier or equal time. `start` then uses the helper too, and the separate sort goes away.

The result for the fleet is the same. Take three scheduled requests with `after_ms` 300, 100 and 100. The present lines append them in that order and sort them to 100, 100, 300, with the two equal ones in their original order. With `add_due`, 300 goes in first, the first 100 lands before it, and the second 100 lands after the first and before 300. Repeated insertion costs more than one sort on a long list, but this happens once, and a schedule is probably a handful of entries.

`run_due` advances `next_due_` past each request it has run and leaves the entry in the vector. That does no harm while the schedule is fixed. It is awkward once clients can add to it, because finished entries would pile up, and every helper would have to skip them when it lists, counts or cancels. I therefore erase the finished prefix at the end of `run_due` and set `next_due_` back to 0. After that the vector holds only waiting requests, and the helpers can treat all of it as such. When nothing was due, the erased range is empty.

This depends on `run_due` being the only place that moves `next_due_`, and on the loop taking its waiting time from the entry at that index each time round. Both are probably so, since the fleet's events already rely on them, but I should check the loop when I make the change. If the timeout is worked out afresh on each pass, a request inserted while clients are served needs no extra wake-up.

Parsing can stay small. `take_word` splits off the first word and trims the blanks around the rest. The time is read with `std::from_chars` into a `uint32_t`, the same type as `after_ms` in the fleet's configuration. An empty word, a minus sign, trailing letters or a value that does not fit all give an error reply. The request itself must start with a digit, because a trigger request names its board first. This refuses `after 100 sync` straight away, where the word would make no sense later with no client waiting for its answer.

Take the line `after 500 0 link down`. Under the present lines the whole text is passed to `apply_request`, which expects a board number first and so probably answers with an error. Under the new lines `after` is split off, 500 is read as the time, and `0 link down` is stored as due 500 ms from now. The reply is "ok". A `pending` sent shortly afterwards, with nothing else waiting, answers something like "ok 1: 480 ms 0 link down". `cancel 0 link down` then answers "ok 1", and a second `cancel` with the same text answers "ok 0".

The "ok" to `after` means that the request is accepted, and says nothing about how it will turn out. If `apply_request` refuses it when its time comes, `run_due` prints the same "scheduled event" line on standard error that a fleet event gets. I could try to check the request when it arrives, but the only thing that understands requests is the function that carries them out. Checking the board number's first digit is as far as the dispatcher should go. For the same reason `after 0 ...` is only due at once: its reply does not wait for the event.

Both the schedule and the listing need a bound. `after` is refused once 1024 requests are waiting, counting those from the fleet file. `pending` always gives the full count but names only the first 16 requests, ending with "; ..." when there are more. A request can be up to 4096 bytes long, so listing them all could produce a reply of several megabytes, and the event thread would be busy sending it instead of delivering events.

`cancel` goes by the exact text of the request, and drops every waiting request with that text, whoever scheduled it. Handing out numbers would be more precise, but `Due` carries only a time and a text, and the fleet's events would need numbers as well. Text is enough to name what a test wants removed. An empty `cancel` gets an error, so that a client does not clear the schedule by forgetting the argument.

A test should send two `after` requests in the wrong order of time and check that `pending` lists the earlier one first, then cancel one and see the count fall by one. It should also check that a short delay really produces its event, and that a bad time, a missing request and `after 10 sync` each give a reply starting with "error:". Since `sync` still compares the whole line and anything that is not one of the new words still reaches `apply_request`, the existing channel requests should need no changes to their tests.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +42,8 @@
 
 constexpr size_t kMaxClients = 8;
 constexpr size_t kMaxRequest = 4096;
+constexpr size_t kMaxScheduled = 1024; // waiting requests past which "after" is refused
+constexpr size_t kMaxListed = 16;      // waiting requests "pending" names
 constexpr int kIdleWaitMs = 1000; // longest a release waits for a callback
 
 void sleep_ms(long ms)
@@ -323,7 +327,18 @@
 // ---------------------------------------------------------------------------
 // The trigger channel: a Unix stream socket the process creates itself at
 // the path KVD_SIM_EVENTS names, owner-only. One request a line; one reply
-// a line, "ok..." or "error: ...".
+// a line, "ok..." or "error: ...". Beside the boards' trigger requests the
+// channel has words of its own:
+//
+//   sync                  "ok" once the callbacks of earlier requests ran
+//   after <ms> <request>  runs a board's request that much later; a failure
+//                         then is reported on standard error
+//   pending               "ok <count>: <ms> ms <request>; ..." of what waits,
+//                         the earliest first
+//   cancel <request>      drops the waiting requests with this very text:
+//                         "ok <count>"
+//
+// The events the fleet file schedules wait in the same list.
 
 void Dispatcher::open_channel()
 {
@@ -389,6 +404,82 @@
     listen_fd_ = -1;
 }
 
+// The channel's words for timed requests. They work on the dispatcher's
+// schedule, which holds what still waits, the earliest first. Its entry type
+// is private to the dispatcher, hence the templates.
+namespace
+{
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Takes the first word off `text`, which keeps the rest without the blanks
+// around it.
+std::string take_word(std::string &text)
+{
+    const char *const blanks = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        text.clear();
+        return {};
+    }
+    const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    std::string word = text.substr(start, end - start);
+    text.erase(0, std::min(text.find_first_not_of(blanks, end), text.size()));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return word;
+}
+
+// Requests due at the same time keep the order they were added in.
+template <class Due> void add_due(std::vector<Due> &schedule, SteadyTime at, std::string request)
+{
+    const auto pos = std::upper_bound(schedule.begin(), schedule.end(), at,
+                                      [](SteadyTime t, const Due &d) { return t < d.at; });
+    schedule.insert(pos, Due{at, std::move(request)});
+}
+
+template <class Due> std::string request_after(std::vector<Due> &schedule, std::string args)
+{
+    const std::string ms = take_word(args);
+    const char *const ms_end = ms.data() + ms.size();
+    uint32_t after_ms = 0;
+    const auto [parsed_to, ec] = std::from_chars(ms.data(), ms_end, after_ms);
+    if (ec != std::errc{} || parsed_to != ms_end)
+        return "error: after: needs a time in milliseconds";
+    // The channel's own words answer a client, so they cannot wait.
+    if (args.empty() || args[0] < '0' || args[0] > '9')
+        return "error: after: needs a request that starts with a board number";
+    if (schedule.size() >= kMaxScheduled)
+        return "error: after: too many requests are waiting";
+    add_due(schedule, std::chrono::steady_clock::now() + std::chrono::milliseconds(after_ms), args);
+    return "ok";
+}
+
+template <class Due> std::string request_pending(const std::vector<Due> &schedule)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::string reply = "ok " + std::to_string(schedule.size());
+    for (size_t i = 0; i < schedule.size() && i < kMaxListed; ++i) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(schedule[i].at - now).count();
+        reply += i ? "; " : ": ";
+        reply += std::to_string(std::max<long long>(left, 0)) + " ms " + schedule[i].request;
+    }
+    if (schedule.size() > kMaxListed)
+        reply += "; ...";
+    return reply;
+}
+
+template <class Due> std::string request_cancel(std::vector<Due> &schedule, const std::string &request)
+{
+    if (request.empty())
+        return "error: cancel: needs the text of a waiting request";
+    const size_t dropped =
+        std::erase_if(schedule, [&](const Due &d) { return d.request == request; });
+    return "ok " + std::to_string(dropped);
+}
+
+} // namespace
+
 void Dispatcher::serve_clients()
 {
     if (listen_fd_ >= 0) {
@@ -434,11 +525,19 @@
             c.in.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            std::string args = line;
+            const std::string word = take_word(args);
             std::string reply;
             if (line.size() > kMaxRequest) {
                 reply = "error: request too long";
             } else if (line == "sync") {
                 reply = "ok";
+            } else if (word == "after") {
+                reply = request_after(schedule_, args);
+            } else if (word == "pending" && args.empty()) {
+                reply = request_pending(schedule_);
+            } else if (word == "cancel") {
+                reply = request_cancel(schedule_, args);
             } else {
                 std::lock_guard<std::mutex> lk(lib_->mu);
                 reply = apply_request(*lib_, line);
@@ -475,6 +574,10 @@
                     reply.c_str());
         ++next_due_;
     }
+    // What has run leaves the schedule, so that the channel's words find
+    // only waiting requests in it.
+    schedule_.erase(schedule_.begin(), schedule_.begin() + static_cast<long>(next_due_));
+    next_due_ = 0;
 }
 
 void Dispatcher::start(Library &lib)
@@ -501,10 +604,8 @@
         const auto now = std::chrono::steady_clock::now();
         for (const BoardConf &b : lib.fleet().boards)
             for (const ScheduledRequest &q : b.events.schedule)
-                schedule_.push_back(Due{now + std::chrono::milliseconds(q.after_ms),
-                                        std::to_string(b.number) + " " + q.request});
-        std::stable_sort(schedule_.begin(), schedule_.end(),
-                         [](const Due &a, const Due &b) { return a.at < b.at; });
+                add_due(schedule_, now + std::chrono::milliseconds(q.after_ms),
+                        std::to_string(b.number) + " " + q.request);
     }
     // The thread takes no signal: the shell's handlers run on its own thread.
     sigset_t all, old;
